The splitter tests leave several failures unnoticed. For progress, just the final percentage is checked, so a value that falls back midway would pass. The check that an unused stream's file is created empty also passes when that file does not exist. No case has a damaged record in front of good ones, or a recording larger than the splitter's frame buffer.

Please cover these cases: progress never falls during a split, unused sonar and command outputs really exist and are empty, damaged records add nothing and lose no neighbours, and a large recording comes out byte for byte.

The first test keeps the reported percentage in one atomic `lastPercent`, which every call of the progress callback overwrites. When the split ends, the single question asked is whether that value equals 100. Everything reported earlier is lost, so the test cannot tell a sensible sequence from a broken one.

Two sequences show the difference. If the worker reports 20, 60, 40, 100, `lastPercent` ends at 100 and the present check passes, although a user would see the progress jump backwards. With all values kept, `std::is_sorted` is false for that sequence because 40 follows 60, and the test fails. A sequence of 20, 60, 100 passes both ways, and so does a single report of 100 for a short file. I do not demand a particular number of reports or particular intermediate values, because those depend on how much the worker reads per pass, which the tests should not fix.

I therefore replace the atomic with a small `ProgressLog` class that stores each percentage and checks them together. The vector needs a mutex, since the worker appends to it while the test thread may look at it, and an atomic integer is no longer enough. I considered keeping the atomic and comparing each new value with the previous one inside the callback, but that puts assertions on the worker thread and loses the sequence. Checking afterwards on the test thread is simpler. If the first value is at least 0, the values never fall and the last one is 100, then every value lies within 0 to 100, so no separate range check is needed.

The check on `y.sonarOri` has a quieter weakness. It calls `ReadAll` and expects an empty result, with the explanation "created empty". `ReadAll` in the fixture opens an `std::ifstream` and returns whatever it can read, so a file that does not exist also gives an empty vector. If the splitter stopped creating outputs for streams without records, this check would still pass and its explanation would be wrong.

`std::filesystem::file_size` separates the two cases. For an existing empty file it returns 0, and for a missing file the overload without an error code throws, which GoogleTest reports as a failure. That makes the check stricter without a second existence test. The file `y.ndf` holds one auxiliary record and nothing else, so `y.cmdOri` must be empty for the same reason as `y.sonarOri`. The splitter's header says that it opens three outputs for an input, so I check both unused ones.

The recording in the first test contains a record cut off by the end of the file, but no damaged record with good data behind it. The framed reader documents that a candidate with an unacceptable total length or a wrong trailer is given up by one byte, so that a good record after it is still found. The splitter depends on that promise, and a test at its level should show that the damaged payload reaches no output and that the neighbour is not lost.

I add two damaged records to the existing recording. The first is an auxiliary record whose total length field is set to 0xFFFFFFFF, which is above the largest record the splitter's reader accepts, and it stands directly in front of `sonar1`. The second is a command record whose last byte is inverted, so its trailer no longer matches, and it stands between `sonar1` and the good command record. If the reader trusted the huge length, it would wait for data that never comes and `sonar1` would probably be missing. If it ignored the trailer, 200 bytes of pattern would appear in the command output ahead of `cmd`. The comparisons of the three outputs already in this test should catch both errors, so no new expectations are needed for them.

The payloads of the damaged records must not contain the record magic by accident, because the reader searches on inside them. `Pattern` steps by 7 from one byte to the next, whereas the magic begins with 'R' and 'V', which are 4 apart, so the search finds nothing before the next real record. I choose the auxiliary and command types for the damaged records so that the sonar output still consists of the two sonar payloads alone.

The remaining gap is size. The 70000-byte sonar payload may span several reads, but the recording is far smaller than the 4,194,304-byte buffer documented for the splitter's reader. Errors in moving held bytes or in refilling a buffer that has been used up would therefore not show. The new test writes 50 sonar records of 100000 bytes each, which is 5,000,000 payload bytes before framing and the file header. Each record starts its pattern at a different seed, so a lost, repeated or swapped record changes the expected output.

That large recording also gives the progress check a better chance of seeing several values, so the test uses `ProgressLog` as well. Its message callback calls `ADD_FAILURE`, since a good recording should produce no message, and the text then appears directly in the test output. The test compares the whole sonar output with the joined payloads rather than its length alone, because a wrong order would keep the length correct.

The includes follow from this: `<algorithm>` for `std::is_sorted` and `<mutex>` for the lock come in, and `<atomic>` goes, since `lastPercent` was the reason for it. The expectation that the last progress is 100 stays in force with its explanation, now inside the shared check. The check in the first test runs before the second input is opened, which matters because a new split may start again from a low percentage and the log would then no longer be in ascending order.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "sender/engine/tests/RawFileFixture.h"
@@ -28,6 +29,30 @@
     return !splitter.Running();
 }
 
+// Keeps every percentage a splitter reports. Locked, since the progress callback writes the list
+// on the worker and the test thread reads it.
+class ProgressLog {
+public:
+    void Add(int percent)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_percents.push_back(percent);
+    }
+    // For the reports of one finished split: they lie in 0..100, never fall and end at 100.
+    void ExpectOneWholeSplit()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ASSERT_FALSE(m_percents.empty());
+        EXPECT_GE(m_percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end())) << "progress never falls";
+        EXPECT_EQ(m_percents.back(), 100) << "the last progress reported is the whole file";
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_percents;
+};
+
 }  // namespace
 
 TEST(RawSplitter, WritesEachStreamBesideTheInput)
@@ -41,8 +66,16 @@
     // Cutting the record to 60 bytes leaves its header without the full payload or trailer; none
     // of its payload may appear in x.auxOri.
     cut.resize(60);  // the last record is cut by the end of the file
+    // Two damaged records, each with a good one right behind it: a total length above the largest
+    // record accepted, and a wrong trailer.
+    std::vector<uint8_t> badLength = Record(REC_RAW_AUX, Pattern(200, 6));
+    platform::WriteU32LE(&badLength[kPhOffTotalLength], 0xFFFFFFFFu);
+    std::vector<uint8_t> badTrailer = Record(REC_RAW_CMD, Pattern(200, 5));
+    badTrailer.back() ^= 0xFF;
     RawFile file;
-    file.Add(Record(REC_RAW_SONAR, sonar1))
+    file.Add(badLength)
+        .Add(Record(REC_RAW_SONAR, sonar1))
+        .Add(badTrailer)
         .Add(Record(REC_RAW_CMD, cmd))
         .Add(Record(REC_MULTIBEAM, Pattern(500, 4)))
         .Add(Record(REC_RAW_AUX, aux))
@@ -52,13 +85,12 @@
     file.Write(dir / "x.ndf");
 
     std::vector<std::string> messages;
-    // Atomic, since the progress callback writes it and the test thread reads it.
-    std::atomic<int> lastPercent{-1};
-    CRawSplitter splitter({[&](int p) { lastPercent = p; }, [&](const std::string& t) { messages.push_back(t); }});
+    ProgressLog progress;
+    CRawSplitter splitter({[&](int p) { progress.Add(p); }, [&](const std::string& t) { messages.push_back(t); }});
     ASSERT_TRUE(splitter.OpenInput((dir / "x.ndf").string()));
     ASSERT_TRUE(WaitUntilDone(splitter));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(lastPercent, 100) << "the last progress reported is the whole file";
+    progress.ExpectOneWholeSplit();
 
     std::vector<uint8_t> sonar = sonar1;
     sonar.insert(sonar.end(), sonar2.begin(), sonar2.end());
@@ -74,7 +106,32 @@
     ASSERT_TRUE(splitter.OpenInput((dir / "y.ndf").string()));
     ASSERT_TRUE(WaitUntilDone(splitter));
     EXPECT_EQ(ReadAll(dir / "y.auxOri"), aux);
-    EXPECT_TRUE(ReadAll(dir / "y.sonarOri").empty()) << "created empty";
+    // file_size throws for a missing file, which ReadAll would return as empty.
+    EXPECT_EQ(std::filesystem::file_size(dir / "y.sonarOri"), 0u) << "created empty";
+    EXPECT_EQ(std::filesystem::file_size(dir / "y.cmdOri"), 0u) << "created empty";
+    std::filesystem::remove_all(dir);
+}
+
+// The recording is larger than the 4,194,304 bytes the splitter's frame reader can hold, so its
+// buffer is refilled while records are taken out.
+TEST(RawSplitter, SplitsARecordingLargerThanTheFrameBuffer)
+{
+    const auto dir = TempFolder("pingcaster_split_large");
+    RawFile file;
+    std::vector<uint8_t> sonar;
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> payload = Pattern(100000, static_cast<uint8_t>(i));
+        file.Add(Record(REC_RAW_SONAR, payload));
+        sonar.insert(sonar.end(), payload.begin(), payload.end());
+    }
+    file.Write(dir / "large.ndf");
+
+    ProgressLog progress;
+    CRawSplitter splitter({[&](int p) { progress.Add(p); }, [](const std::string& t) { ADD_FAILURE() << t; }});
+    ASSERT_TRUE(splitter.OpenInput((dir / "large.ndf").string()));
+    ASSERT_TRUE(WaitUntilDone(splitter));
+    progress.ExpectOneWholeSplit();
+    EXPECT_EQ(ReadAll(dir / "large.sonarOri"), sonar);
     std::filesystem::remove_all(dir);
 }
 
